The keyboard suite follows a choice to the Enter that confirms it, but not the user who changes their mind halfway. A menu opened by its Alt letter is closed by a direct call instead of a key. Please cover Esc as the way out: it closes a menu of the menu bar, gives up a pin function already walked to, and leaves first an open drop-down of the DI table and then the table itself, without a question. The project must stay as it was. Keyboard users rely on backing out safely.

The suite describes the window from the keyboard, and its opening comment names the Alt letters, a pin's function menu and the user guide on F1. What it says little about is the way back. Someone without a mouse needs to leave a menu or a list as surely as they can open one, and the natural key for that is Esc.

The Alt letter test shows the gap most plainly. It sends the letter with `Qt::AltModifier`, waits until `title->menu()` is visible, and then calls `title->menu()->close()`. That call is only tidying up: it would hide the menu even if the menu ignored the keyboard entirely. Sending `Qt::Key_Escape` to the menu and checking that it is hidden does the same tidying and also proves something. It applies to each menu the test's data names, so one small change covers the whole menu bar.

The pin menu matters more, because an entry there changes the project. The existing test walks down to `USART1_TX`, presses Return and expects PA9 to carry that function. The opposite case deserves the same care: walk to the same entry, press Esc, and expect PA9 and everything else to be untouched. I want the entry to be really active when Esc arrives. Esc on a freshly opened menu would be a weaker check, since it would give up only the first enabled entry, on which the menu opens, and not one the user had walked to.

Both tests therefore need the same walk, and the present loop is awkward to reuse. It presses Down at most 20 times and stops early when the active action's text is `USART1_TX`, but it never says whether it got there. I move it into a helper, `walkTo`, which keeps the limit of 20 and returns whether the entry is active at the end. Copying the loop into a second test would be shorter to write, but it would copy the silence as well.

The difference shows with two inputs. With `USART1_TX` directly below the active entry, the present loop presses Down once and stops, and `walkTo` does exactly the same and returns true. With an entry name that the menu does not hold, the present loop presses Down 20 times and then goes on to Return, which chooses whatever happens to be active. The helper also presses 20 times, but it returns false, and `QVERIFY` stops the test before Return is sent. The failure then points at the walk instead of at a wrong function on the pin.

For the check that nothing changed, I compare the whole project and not just the text of PA9. `ProjectData` has an equality operator, and a pin's function can affect partner pins and the information lists derived from the pins. I take a copy of `w.projectData()` after the search and before the menu opens, and compare it after Esc. The copy has to be a value, because `projectData()` returns a reference to the live project, and comparing that with itself would prove nothing.

The pin test also expects the keyboard to be on the drawing once the menu is gone. Without that, a user who backs out would have to find their way to the pins again. I use `QTRY_COMPARE` for it, so that a focus change delivered by the event loop has time to arrive. The menu's own visibility can be checked at once, because `QMenu` hides itself while it handles the Esc key.

The parameter table has two levels to back out of, and the order is the interesting part. Space on the current cell opens its drop-down, and the first Esc should close only that list. If the same key also reached the window behind it, a user who merely wanted to close the list would lose the table. So after the first Esc the test expects the list to be hidden, the table still visible, the box showing the text it had before, and the keyboard back on the cells. I press Down in the open list first, so that the highlight can move off the stored choice before it is given up.

The second Esc goes to the cells and should close the table. The header of `DialogConfigure` says that Esc asks first when there are unconfirmed edits, so a table where nothing was chosen should close without asking. Hiding the table alone would not prove that, because a message handler answers every box in these tests. I install a handler that counts the requests and expect the count to be 0. The counter is declared before the window, so it is still alive if the window sends a message while it is being destroyed.

I keep this to the DI table with the project file that the suite already opens. The window is the same one for every peripheral, so the other tables probably add little here. I leave out Esc with an edited value as well. That path depends on which button the answer maps to, and it is a separate matter from backing out of a choice that was never made.

I also considered putting the Esc steps into the existing pin test, before it makes its choice. That would save the set-up of a window, but a failure would then mix two questions, whether a choice can be given up and whether it can be made. Separate tests with their own names keep the answer readable, and the cost is one more window in each.

Nothing in the program needs to change for this, and no present check is lost. The tests should pin four things: Esc hides a menu opened by its Alt letter, a function walked to but not confirmed leaves the project equal to its earlier copy, Esc in an open list does not reach the table, and an untouched table closes with no question. The opening comment should mention Esc too, since it is where a reader learns what the suite covers.

@@ -1,5 +1,6 @@
 // The window from the keyboard: the menus' Alt letters, a pin's function
-// menu opened by Shift+F10 or the menu key, and the user guide on F1.
+// menu opened by Shift+F10 or the menu key, the user guide on F1, and Esc as
+// the way out of a menu, a drop-down or a table.
 
 #include "dialogconfigure.h"
 #include "helpwindow.h"
@@ -40,6 +41,8 @@
     void theFocusIsDrawnWhereverItCameFrom();
     void aTableOpensWithTheKeyboardOnItsFirstInput_data();
     void aTableOpensWithTheKeyboardOnItsFirstInput();
+    void escInAPinsMenuChangesNothing();
+    void escLeavesTheDropDownAndThenTheTable();
 };
 
 namespace {
@@ -52,6 +55,18 @@
 QGraphicsView *drawing(MainWindow &w)
 {
     return w.findChild<QGraphicsView *>("PinsView");
+}
+
+// Walks an open menu down to the entry of this text; false when the arrow
+// key does not get there.
+bool walkTo(QMenu *menu, const QString &entry)
+{
+    const auto there = [menu, &entry] {
+        return menu->activeAction() && menu->activeAction()->text() == entry;
+    };
+    for (int i = 0; i < 20 && !there(); ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    return there();
 }
 
 // The first line of a guide shipped with the program.
@@ -110,7 +125,9 @@
     QCOMPARE(title->text(), QString::fromUtf8(QTest::currentDataTag()));
     QTest::keyClick(&w, Qt::Key(key), Qt::AltModifier);
     QTRY_VERIFY(title->menu()->isVisible());
-    title->menu()->close();
+    // Esc closes it again.
+    QTest::keyClick(title->menu(), Qt::Key_Escape);
+    QVERIFY(!title->menu()->isVisible());
 }
 
 void TestGuiKeys::aSearchedPinTakesItsFunctionByKeys_data()
@@ -141,9 +158,7 @@
     QMenu *menu = w.scene()->pinMenu();
     QTRY_VERIFY(menu->isVisible());
     QCOMPARE(w.scene()->currentItem()->pinName(), QStringLiteral("PA9"));
-    for (int i = 0;
-         i < 20 && (!menu->activeAction() || menu->activeAction()->text() != "USART1_TX"); ++i)
-        QTest::keyClick(menu, Qt::Key_Down);
+    QVERIFY(walkTo(menu, "USART1_TX"));
     QTest::keyClick(menu, Qt::Key_Return);
     QTRY_COMPARE(functionOf(w, "PA9"), QStringLiteral("USART1_TX"));
     QVERIFY(!menu->isVisible());
@@ -360,5 +375,67 @@
     QCOMPARE(confirmed.count(), 1);
 }
 
+// Esc in a pin's menu gives up the entry walked to: the project stays as it
+// was, and the keyboard is on the drawing.
+void TestGuiKeys::escInAPinsMenuChangesNothing()
+{
+    MainWindow w;
+    w.resize(1280, 800);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.SlotNewProject("STM32F103RE", false);
+    QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), "pa9");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    const ProjectData before = w.projectData();
+    QTest::keyClick(drawing(w), Qt::Key_F10, Qt::ShiftModifier);
+    QMenu *menu = w.scene()->pinMenu();
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(walkTo(menu, "USART1_TX"));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!menu->isVisible());
+    QVERIFY(w.projectData() == before);
+    QTRY_COMPARE(QApplication::focusWidget(), drawing(w));
+}
+
+// The first Esc closes the open drop-down alone and keeps its value; the
+// second closes the table, without a question as nothing was changed.
+void TestGuiKeys::escLeavesTheDropDownAndThenTheTable()
+{
+    int questions = 0; // outlives the window
+    MainWindow w;
+    w.resize(1280, 800);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(w.OpenConfigureEngineeringFile(
+        QStringLiteral(MIREL_SOURCE_DIR "/tests/data/sync/derived07.cpro")));
+    w.findChild<QPushButton *>("pushButtonDI")->click();
+    DialogConfigure *table = w.configure();
+    QVERIFY(QTest::qWaitForWindowActive(table));
+    QTableWidget *cells = table->table();
+    QTRY_COMPARE(QApplication::focusWidget(), cells);
+    auto *box = qobject_cast<QComboBox *>(
+        cells->cellWidget(cells->currentRow(), cells->currentColumn()));
+    QVERIFY(box);
+    const ProjectData before = w.projectData();
+    const QString shown = box->currentText();
+    Messages::setHandler([&questions](const Messages::Request &) {
+        ++questions;
+        return QMessageBox::Ok;
+    });
+    QTest::keyClick(cells, Qt::Key_Space);
+    QTRY_VERIFY(box->view()->isVisible());
+    QTest::keyClick(box->view(), Qt::Key_Down);
+    QTest::keyClick(box->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!box->view()->isVisible());
+    QVERIFY(table->isVisible());
+    QCOMPARE(box->currentText(), shown);
+    QTRY_COMPARE(QApplication::focusWidget(), cells);
+    QTest::keyClick(cells, Qt::Key_Escape);
+    QTRY_VERIFY(!table->isVisible());
+    QCOMPARE(questions, 0);
+    QVERIFY(w.projectData() == before);
+}
+
 QTEST_MAIN(TestGuiKeys)
 #include "tst_gui_keys.moc"
